A handler can disturb the rest of a delivery. If it unsubscribes another subscriber of the same key, by removing the id, removing the key, clearing the bus or unwatching, that subscriber is still called unless its owner has been destroyed. If it replaces a later handler, the old one runs. If it throws, nobody after it hears the event, although raises are meant to reach every handler.

A delivery should call whoever is still subscribed when their turn comes, using their current handler. An exception should surface only after the others have been called, and further exceptions should be logged. Trace contents and delivery order should stay as they are.

Deliver takes full copies of the watcher list and the handler list, then loops over both copies and calls each action. The copies are there for a good reason, because a handler may subscribe or unsubscribe others while the loop runs, and iterating over the live vector would then use invalid iterators. The cost is that after the first call the loop no longer sees what happens to the subscriptions on the bus.

The comment beside the copies says that handlers of subscribers removed meanwhile are skipped by the owner check. That holds only when the removal is the destruction of the owner. Remove with a key and an id erases the entry from the live list but leaves the owner alive, so the check passes and the copied action runs. A subscription without an owner is worse off, since an empty owner means that the action is always called.

Calling a handler after Remove has returned is more than untidy. Whoever unsubscribes may go on to release state that the handler captured, and nothing in the interface says that one more call may follow. The same applies to removing the whole key, to Clear and to Unwatch. Replacement has a related problem: Add with a repeated id stores a new action, but a delivery already in progress still calls the old one from its copy.

Exceptions are the second way in which one handler affects the others. The loop has no catch, so the first throw leaves Deliver and the remaining entries are never called. The header promises that raises with a payload reach every handler before they return, and a single failing subscriber breaks that promise. Watchers come first in the loop, so a failing watcher even silences the game's own handlers, although watchers are supposed to stay outside the game.

Two concrete inputs show both problems. Suppose a key has handlers 1, 2 and 3 without owners, and handler 1 calls Remove for id 2. Today the copy holds three entries and all three run, including the one just removed. In a second case, handler 1 throws an error with the text "a" and handler 3 would throw one with the text "b". Today only handler 1 runs, the raiser gets "a", and handlers 2 and 3 never learn of the event.

My approach is to copy only the ids when the delivery starts, and to read each subscription from the bus again right before its call. The list of ids fixes who takes part and in which order, so somebody who subscribes under a new id during the delivery still waits for the next one, as today. The second lookup decides whether that id is still subscribed and which action belongs to it now. No iterator or reference into a list is held while a handler runs.

The action itself still has to be copied before the call. A handler may remove itself, which would destroy the std::function while it is executing if I called it in place. LiveHandler therefore returns the action by value, wrapped in an optional so that "not subscribed" stays distinct from a subscription whose action is empty. An empty action still fails when it is called, as it does now.

One alternative is to keep the full copies and merely check that the id is still present before each call. That would fix removal, but a replaced handler would still run in its old form, and I would have to look up the live entry anyway. Another is to have Remove, Clear and Unwatch tell running deliveries what to drop. That needs shared bookkeeping for nested deliveries and a hook in every removal path, whereas a lookup by id covers all of them without either.

There is one consequence that I accept deliberately. If an id is removed and subscribed again before its turn in the same delivery, the new handler is called at the old position. I consider that correct, because the subscriber is subscribed at that moment, and the id is the identity that the bus uses everywhere. Watch also replaces an entry by erasing it and appending a new one, so treating the id as the identity makes a replaced watcher behave like a replaced handler.

For exceptions, I catch around each call and keep the first one until both lists have been processed, then rethrow it. Swallowing it would hide errors from raisers that see them today, and in the deferred form the routine machinery logs an exception that ends a routine. Only one exception can leave the function, so any later one is written through ZelDebug::Error with the key, the id and its text. For the second example, handlers 1, 2 and 3 all run, "b" goes to the log and the raiser still receives "a".

In the first example, the id list is 1, 2, 3. Handler 1 runs and removes id 2, the lookup for 2 finds nothing and moves on, and handler 3 runs. The trace line still says 3 handlers, because the count is taken before the first call, exactly as the size of the copied list was. The condition for writing that line also stays the same: the key has an entry in the handler map and the delivery is not for watchers only. An entry with an empty list is therefore still traced with 0 handlers.

The bus itself could go away during a delivery. With full copies the loop never touched the bus again, but a repeated lookup does. OnDestroy clears g_instance, so the loop compares g_instance with the bus it started on before each lookup and stops when they differ. It must not go through self() at that point, because that would create a fresh bus just to find that nobody is subscribed.

Matching a subscription by id is currently written out in Add, Remove, Watch and Unwatch, and the delivery now needs the same match. I put it into one small helper for finding and one for erasing, and use them in all these places, so that the delivery and the removals cannot disagree about what identifies a subscription. Add keeps its error message and keeps a repeated id in its place. Remove still leaves an empty list under the key.

Tests should pin down that a handler removed by an earlier one is not called, through Remove by id, Remove by key and Clear, and the same for Unwatch between two watchers. They should also cover a handler replaced mid-delivery, a handler that removes itself, and a new id that has to wait for the next raise. For failures, a throwing handler followed by a normal one should show that the second runs and that the first exception reaches the caller. A throwing watcher should leave the game's handlers running.

@@ -4,8 +4,17 @@
  * a payload goes straight to Deliver, while the deferred forms start a routine that waits for the
  * end of the frame and then calls Deliver. Payloads are turned into JSON for the trace while
  * tracing is on.
+ *
+ * A delivery fixes the ids it will call when it starts, but reads each subscription from the bus
+ * again right before its call. So a handler can unsubscribe or replace a later one, and an
+ * exception from one handler leaves the delivery only after the others have been called.
  */
 #include "src/core/eventcenter.hpp"
+
+#include <algorithm>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -54,6 +63,72 @@
         return *c && (*c)->gameObject() ? json((*c)->gameObject()->name) : json(nullptr);
     return json{{"type", "object"}};
 }
+
+using SubscriberMap = std::map<EventKey, Eventcenter::InnerMap>;
+
+// The entry of `id`, or the end of the list. The id alone identifies a subscription of a key.
+template <typename List>
+auto FindId(List& list, int32_t id) {
+    return std::find_if(list.begin(), list.end(),
+                        [id](const Eventcenter::Subscription& s) { return s.id == id; });
+}
+
+void EraseId(Eventcenter::InnerMap& list, int32_t id) {
+    if (auto it = FindId(list, id); it != list.end()) list.erase(it);
+}
+
+// The ids subscribed to `key` at this moment, in subscription order.
+std::vector<int32_t> SubscribedIds(const SubscriberMap& map, EventKey key) {
+    std::vector<int32_t> ids;
+    if (auto it = map.find(key); it != map.end())
+        for (const auto& s : it->second) ids.push_back(s.id);
+    return ids;
+}
+
+// The handler to call for `id` now, or nothing when it is no longer subscribed or its owner is
+// gone. Returned as a copy, because a handler may remove its own subscription while it runs.
+std::optional<Eventcenter::Handler> LiveHandler(const SubscriberMap& map, EventKey key, int32_t id) {
+    auto it = map.find(key);
+    if (it == map.end()) return std::nullopt;
+    auto s = FindId(it->second, id);
+    if (s == it->second.end()) return std::nullopt;
+    // An owner that was never set means always call; one that was set but is now gone or dying
+    // means skip.
+    if (!s->owner.empty() && (!s->owner || s->owner->IsDying())) return std::nullopt;
+    return s->action;
+}
+
+std::string ErrorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// What the handlers of one delivery threw. The first exception is kept for the raiser; only one
+// can be passed on, so any later one is logged instead of being lost.
+class HandlerFailures {
+public:
+    explicit HandlerFailures(EventKey key) : key_(key) {}
+    void Add(int32_t id, std::exception_ptr error) {
+        if (!first_) {
+            first_ = std::move(error);
+            return;
+        }
+        ZelDebug::Error(ZelDebug::Format("Deliver event failed. event center key:{0} :id{1} :{2}",
+                                         EventKeyName(key_), id, ErrorText(error)));
+    }
+    void RethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    EventKey key_;
+    std::exception_ptr first_;
+};
 }  // namespace
 
 std::string EventArgToJsonText(const EventArg& arg) { return ArgJson(arg).dump(); }
@@ -85,14 +160,13 @@
 void Eventcenter::Add(EventKey key, int32_t id, Handler action, engine::Object* owner) {
     InnerMap& inner = dic()[key];
     // A repeated id keeps its place in the delivery order; only its handler and owner change.
-    for (auto& s : inner) {
-        if (s.id == id) {
-            ZelDebug::Error(ZelDebug::Format("Add event failed. event center already has key:{0} :id{1}",
-                                             EventKeyName(key), id));
-            s.action = std::move(action);  // a repeated id replaces the earlier handler
-            s.owner = owner;
-            return;
-        }
+    // A delivery in progress that has not reached the id yet calls the new handler.
+    if (auto it = FindId(inner, id); it != inner.end()) {
+        ZelDebug::Error(ZelDebug::Format("Add event failed. event center already has key:{0} :id{1}",
+                                         EventKeyName(key), id));
+        it->action = std::move(action);  // a repeated id replaces the earlier handler
+        it->owner = owner;
+        return;
     }
     inner.push_back({id, std::move(action), owner});
 }
@@ -105,14 +179,14 @@
     if (it == d.end()) return;
     // Leaves the key in the map even when its list becomes empty, so later raises still count as
     // heard and are traced with 0 handlers. Removing the whole key erases the entry.
-    std::erase_if(it->second, [id](const Subscription& s) { return s.id == id; });
+    EraseId(it->second, id);
 }
 
 void Eventcenter::Watch(EventKey key, int32_t id, Handler action, engine::Object* owner) {
     InnerMap& inner = self()->watchers_[key];
     // Watching again with the same id replaces the old entry without an error and moves it to the
     // end of the order, unlike Add.
-    std::erase_if(inner, [id](const Subscription& s) { return s.id == id; });
+    EraseId(inner, id);
     inner.push_back({id, std::move(action), owner});
 }
 
@@ -120,33 +194,42 @@
     // Returns early so that unwatching during shutdown does not create a new bus.
     if (!g_instance) return;
     auto& w = g_instance->watchers_;
-    if (auto it = w.find(key); it != w.end()) std::erase_if(it->second, [id](const Subscription& s) { return s.id == id; });
+    if (auto it = w.find(key); it != w.end()) EraseId(it->second, id);
 }
 
 void Eventcenter::Deliver(EventKey key, const EventArg& obj, const char* mode, bool watchersOnly) {
-    auto& d = dic();
+    Eventcenter* const bus = self();
     // With watchersOnly the handler map is ignored, so a handler added between the raise and the
     // end of the frame does not receive that event.
-    auto it = watchersOnly ? d.end() : d.find(key);
-    auto& w = self()->watchers_;
-    auto wit = w.find(key);
-    // Copies: a handler may subscribe others or destroy objects. Handlers of
-    // subscribers removed meanwhile are still skipped by the owner check.
-    const InnerMap watchers = wit != w.end() ? wit->second : InnerMap{};
-    const InnerMap handlers = it != d.end() ? it->second : InnerMap{};
-    if (it != d.end() && engine::Trace::enabled())
+    const bool heard = !watchersOnly && bus->dic_.contains(key);
+    // Only the ids are fixed here: an id first subscribed by a handler of this delivery waits for
+    // the next one.
+    const std::vector<int32_t> watchers = SubscribedIds(bus->watchers_, key);
+    const std::vector<int32_t> handlers = heard ? SubscribedIds(bus->dic_, key) : std::vector<int32_t>{};
+    if (heard && engine::Trace::enabled())
         engine::Trace::Write("bus_deliver", {{"key", std::string(EventKeyName(key))},
                                              {"mode", mode},
                                              {"handlers", handlers.size()},
                                              {"payload", ArgJson(obj)}});
-    for (const InnerMap* list : {&watchers, &handlers})
-        for (const auto& s : *list) {
-            // An owner that was never set means always call; one that was set but is now gone or
-            // dying means skip. The test runs right before each call, so an object destroyed by an
-            // earlier handler in this loop is skipped too.
-            if (!s.owner.empty() && (!s.owner || s.owner->IsDying())) continue;  // subscriber gone
-            s.action(obj);
+    HandlerFailures failures(key);
+    const auto callAll = [&](SubscriberMap Eventcenter::*map, const std::vector<int32_t>& ids) {
+        for (const int32_t id : ids) {
+            // The bus was destroyed by an earlier handler, and its subscriptions with it.
+            if (g_instance != bus) return;
+            // Looked up right before each call, so a subscriber that an earlier handler removed,
+            // or whose owner it destroyed, is skipped.
+            const std::optional<Handler> action = LiveHandler(bus->*map, key, id);
+            if (!action) continue;
+            try {
+                (*action)(obj);
+            } catch (...) {
+                failures.Add(id, std::current_exception());
+            }
         }
+    };
+    callAll(&Eventcenter::watchers_, watchers);
+    callAll(&Eventcenter::dic_, handlers);
+    failures.RethrowFirst();
 }
 
 void Eventcenter::Triggle(EventKey key) { TriggleLater(key, EventArg{}); }
